The timed loop of `BM_Synchro` does more than the work it is meant to measure. Every iteration also writes the whole proposal as JSON text, only to read its length for the `octets` counter. The ms per call therefore mixes two costs, and a slower writer looks like a slower `calculer_synchro`. Make the `BM_Synchro` time cover the computation only, and report the JSON writing as its own timing on the same cases, so both can be held against the 100 ms goal. Keep the counters and the generated musics as they are, and avoid needless reallocation while building those musics.

The loop in `BM_Synchro` calls `calculer_synchro`, and when the variant holds a `PropositionSynchro` it calls `ecrire_proposition(*p).size()` before the iteration ends. All of that runs between the start and the stop of the benchmark timer. The text is built, measured and thrown away on every iteration, although only its last length reaches the `octets` counter. The hot path of this program therefore carries a full serialisation that the computation under test does not need.

This matters because the comment at the top presents the file as a benchmark of `calculer_synchro` and states a limit of 100 ms for 64 lamps on 4 minutes. With one mixed figure, I cannot tell whether a change of time comes from the proposal or from the JSON writer. The share of the writer probably grows with the number of blocks, so the mix would also differ from one case to another.

The direct remedy is to keep the answer of the last iteration in a variable declared before the loop, and to write it once after the loop, when the timer has stopped. I prefer this to `state.PauseTiming()` and `state.ResumeTiming()` around the writing, because those calls have a cost of their own in each iteration and the serialisation would still lengthen the run. I also prefer it to a further call of `calculer_synchro` after the loop, which would repeat the most expensive step just to obtain a size.

The variable is a `std::variant<PropositionSynchro, RefusSynchro>`, which can be default constructed because its first alternative can. Each iteration assigns the new answer by move, so no list is copied. The previous answer is released during the assignment, where today `r` is destroyed at the end of the iteration. The cost of freeing an answer thus stays inside the timed loop, except for the last answer, which lives on for the writing.

Dropping the writer from the measurements altogether would lose information, and it would make the 100 ms goal easier to meet without saying so. I therefore give the writing its own benchmark, `BM_Ecriture`, with the same three argument lists and the same unit. It computes the proposal once before its loop and times only `ecrire_proposition` and the release of the text. The comment at the top then says that the goal applies to the two times added, which keeps the limit as strict as it is now.

Take the case with 64 lamps, 4 minutes and `forte` at 1, and suppose the library settles on 10 iterations. Today the timed region holds 10 computations and 10 serialisations. Afterwards, `BM_Synchro` times 10 computations and writes one text outside the timer. `octets` keeps its value, because `calculer_synchro` is documented as pure and every iteration receives the same inputs. `blocs` and `essai` still come from `trace`, which the loop fills as before. The reported ms does change meaning, so new `BM_Synchro` figures must not be compared directly with older ones.

The set-up deserves a small correction too, since the library may call a benchmark function several times while it looks for an iteration count, and there are now two such functions. `musique` fills `cretes`, `temps` and `forces` by `push_back` without reserving. For 4 minutes, `a.duree` is 240 and `a.pas` is 0.02, which gives about 12,000 peaks and a series of reallocations. Reserving `a.duree / a.pas` plus 2 covers the possible extra entry caused by rounding in the accumulated `t`. For the beats, 240 / 0.48 gives 500, and adding 1 is enough for the 500 beats that the loop produces. I leave the loops and the random draws alone, so the musics stay identical. This saving lies outside the timer and is modest.

A refusal needs a decision in each benchmark. In `BM_Synchro` nothing changes: if the variant holds a `RefusSynchro`, `taille` stays 0. In `BM_Ecriture` there would be nothing to write, so it reports the sentence of the refusal through `SkipWithError` and returns before the loop. The present cases should not reach that branch, since the musics last at least one minute and have loud peaks, and the rooms are not empty; the check of the lanes is the one remaining source of refusal. The price of the second benchmark is one untimed computation each time the library calls it, which I accept for having rows that can be added case by case.

There is no assertion to extend in a benchmark, so the checks to make are on its output. Each `BM_Synchro` row should keep the same `blocs`, `essai` and `octets` as before, and the `BM_Ecriture` row with the same arguments should print the same `octets`. A difference there would mean that the two benchmarks do not work on the same answer. Since the existing benchmark name and its argument names do not change, a filter on `BM_Synchro` still selects the same cases.

@@ -1,13 +1,15 @@
 // The synchro proposal (`calculer_synchro`) on rooms of 8, 32 and 64 lamps of mixed kinds
 // (colour, bar of lights, wheel, single hue, moving head with arms) and on danceable musics of
-// 1, 4 and 20 minutes, intensity "normale" and "forte". Each case prints ms per call, the
-// blocks of the lanes before cleaning, the attempt kept (1 to 4) and the answer's size.
-// Goal: under 100 ms for 64 lamps on 4 minutes, on one core.
+// 1, 4 and 20 minutes, intensity "normale" and "forte". Each case prints ms per call of
+// `calculer_synchro` alone, the blocks of the lanes before cleaning, the attempt kept (1 to 4)
+// and the answer's size. `BM_Ecriture` times the writing of the same answers as JSON text.
+// Goal: under 100 ms for 64 lamps on 4 minutes, on one core, the two times added.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analyse/synchro.h"
@@ -24,12 +26,17 @@
   a.format = 1;
   a.duree = minutes * 60;
   a.pas = 0.02;
+  // One entry per step, and room for the one that rounding may add at the end.
+  a.cretes.reserve(static_cast<std::size_t>(a.duree / a.pas) + 2);
   std::mt19937 hasard(7);
   std::uniform_int_distribution<int> bruit(-12, 12);
   for (double t = 0; t < a.duree; t += a.pas) {
     const int niveau = std::fmod(t, 60.0) >= 30 ? 230 : 110;
     a.cretes.push_back(static_cast<std::uint8_t>(std::clamp(niveau + bruit(hasard), 0, 255)));
   }
+  const auto battements = static_cast<std::size_t>(a.duree / 0.48) + 1;
+  a.temps.reserve(battements);
+  a.forces.reserve(battements);
   for (std::size_t i = 0; 0.25 + 0.48 * static_cast<double>(i) < a.duree; ++i) {
     a.temps.push_back(std::round((0.25 + 0.48 * static_cast<double>(i)) * 1000) / 1000);
     a.forces.push_back(i % 4 == 0 ? 240 : 150);
@@ -63,20 +70,46 @@
   return lampes;
 }
 
+ChoixSynchro choix_du_cas(const benchmark::State& state) {
+  ChoixSynchro choix;
+  choix.intensite = state.range(2) != 0 ? "forte" : "normale";
+  return choix;
+}
+
+// Times the computation only: the last answer is kept and written once, after the loop.
 void BM_Synchro(benchmark::State& state) {
   const auto lampes = salle(static_cast<std::size_t>(state.range(0)));
   const Analyse a = musique(static_cast<double>(state.range(1)));
-  ChoixSynchro choix;
-  choix.intensite = state.range(2) != 0 ? "forte" : "normale";
+  const ChoixSynchro choix = choix_du_cas(state);
   TraceSynchro trace;
+  std::variant<PropositionSynchro, RefusSynchro> reponse;
+  for (auto _ : state) {
+    reponse = calculer_synchro(a, lampes, choix, false, trace);
+    benchmark::DoNotOptimize(reponse);
+  }
+  std::size_t taille = 0;
+  if (const auto* p = std::get_if<PropositionSynchro>(&reponse)) taille = ecrire_proposition(*p).size();
+  state.counters["blocs"] = static_cast<double>(trace.blocs);
+  state.counters["essai"] = trace.essai;
+  state.counters["octets"] = static_cast<double>(taille);
+}
+
+// Times the writing only: the answer is computed once, before the loop.
+void BM_Ecriture(benchmark::State& state) {
+  const auto lampes = salle(static_cast<std::size_t>(state.range(0)));
+  const Analyse a = musique(static_cast<double>(state.range(1)));
+  const auto reponse = calculer_synchro(a, lampes, choix_du_cas(state), false);
+  const auto* p = std::get_if<PropositionSynchro>(&reponse);
+  if (p == nullptr) {
+    state.SkipWithError(std::get<RefusSynchro>(reponse).phrase.c_str());
+    return;
+  }
   std::size_t taille = 0;
   for (auto _ : state) {
-    auto r = calculer_synchro(a, lampes, choix, false, trace);
-    if (auto* p = std::get_if<PropositionSynchro>(&r)) taille = ecrire_proposition(*p).size();
-    benchmark::DoNotOptimize(r);
+    std::string texte = ecrire_proposition(*p);
+    taille = texte.size();
+    benchmark::DoNotOptimize(texte);
   }
-  state.counters["blocs"] = static_cast<double>(trace.blocs);
-  state.counters["essai"] = trace.essai;
   state.counters["octets"] = static_cast<double>(taille);
 }
 
@@ -86,3 +119,9 @@
     ->ArgNames({"lampes", "minutes", "forte"})
     ->ArgsProduct({{8, 32, 64}, {1, 4, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same cases and unit as above, so that the two times of a case can be added.
+BENCHMARK(BM_Ecriture)
+    ->ArgNames({"lampes", "minutes", "forte"})
+    ->ArgsProduct({{8, 32, 64}, {1, 4, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
